The service tests mostly follow the ordinary path. The updater delegate in the tests always denies test mode, so a check in that mode is never exercised, nor is a check without a delegate or a second check by the same updater. A folder that cannot be created is tried only for usage reports, not for the service folder or for saved feedback. Also unchecked are an empty subfolder name, a line break inside a reported value, and two saves from one feedback dialog. Please cover these cases, so that a regression in the service's documented answers shows up here.

The gap starts in `AnsweringUpdaterDelegate`. Its `isUpdaterInTestMode()` counts the question and then returns a fixed `false`, while `updaterShouldCheckForPreReleaseUpdates()` returns the member `preReleases`, which a test can set. One of the two answers is therefore a choice and the other is not. With this delegate, a check can only ever report `testMode` as false, and an updater that ignored the answer and always reported false would look just as correct.

The smallest remedy is a second member, `testMode`, next to `preReleases` and also false by default. A test that sets neither member gets the same answers as before, and `questions` is still raised once per question. The comment above the class says that only `preReleases` is set by the test, so it has to name both members.

I considered a second delegate class that always answers true for test mode. That would repeat the counting and both overrides for the sake of one value, and it could not change its answer between two checks. A settable member can, and changing the answer is what makes a repeated check worth testing.

With `testMode` set to true and `preReleases` left at false, the present delegate still answers false to both questions, because it has no such member to consult. The new one answers true and false, and the check has to hand back exactly that pair. For the second check I swap the values, so the expected pair is false and true. An updater that kept the first answers, or that mixed up the two fields, fails on one of these pairs.

The repeated check also says something about the log. `Updates.log` gets a line appended for each check, so after the first check I expect one line break, and after the second I expect two. A count alone does not rule out that the file was rewritten with two other lines. I therefore keep the first content and require that the later content starts with it.

`lastCheck()` needs care in the same test. Two checks can finish within the same millisecond, so comparing `checkedAt` alone might not tell the first result from the second. The swapped answers do tell them apart, so I compare `testMode` and `preReleasesIncluded` of the stored result. This avoids a pause between the checks that would exist only to separate their times.

A check without a delegate deserves a case of its own. The delegate pointer of a new `Updater` is null, and the base class answers false to both questions, so false for both fields is the natural result. The test also states that `lastCheck()` holds nothing before the first check and holds a result afterwards. If the updater called through the null pointer, the test would crash, which is a clear enough signal.

These tests run three checks between them, and each check has to be connected, started and waited for. I put that into `resultOfCheck()`, which returns an optional result that is empty when `runEventLoopUntil()` gives up. The lambda captures a local variable by reference, so the connection must be ended before the function returns. Otherwise a later check on the same updater would write into a variable that no longer exists.

The second group of cases is about a folder that cannot be created. The usage report test already has a good way to force this: it places an ordinary file at `Library` inside the temporary home, which also stops a run by root. The service folder and the feedback dialog need the same obstacle, so I move it into `blockLibraryFolder()`, together with the remark about root. The usage report test calls it inside `ASSERT_TRUE`, so failing to set up the obstacle still ends that test at once.

For the service folder, `serviceSubfolderPath()` promises an empty string when the folder cannot be created, and it promises the service folder itself for an empty name. With the obstacle in place, both the call without a name and the call with "Issues" should give an empty string. Without the obstacle, the call without a name should equal `serviceFolderPath()`, and that directory should exist. I ask for the subfolder path first, so that the existence check does not lean on an earlier call to `serviceFolderPath()`.

Usage reports are one JSON line each, which makes a line break inside a value the interesting input. A `note` of two lines must be escaped as a backslash and an n in the log, so the file should contain a single real line break, at its end. If the writer let the break through, the count would be 2 and the comparison with 1 would fail. The test then reads the value back and compares the whole string, including an umlaut, so replacing the break by a space would not pass either.

For feedback I use `saveFeedback()` on a dialog that the test constructs itself and never shows. Going through `showFeedbackDialog()` would involve the one open dialog and its deletion by the event loop, and neither matters here. It would also leave the question of what the Save button does with the dialog after a failed write, which still has to be checked and is not something I want to fix in a test by guessing.

Two saves right after each other are the sharpest case for file names, because a name built from the time alone could collide. The function promises a new file, so the test expects two different paths, two files in the folder, and each text in its own file. `savedFilePath()` remains empty throughout, because it belongs to the Save button and `saveFeedback()` is a const member function. When the folder is blocked, the returned path must be empty and the text must still be in the dialog, so that the user loses nothing.

I leave some things unasserted on purpose. I do not expect a particular wording in the log for test mode, and I do not count the questions for it, because neither is promised. The new feedback cases stand before `cancelSavesNothing`, whose closed dialog may still wait for its deletion when that test ends. All cases that touch files create a `TemporaryHome` first, so the counts start from an empty folder.

@@ -28,6 +28,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file where the home's Library folder would be, so that no folder can be created below it.
+// Unlike a folder without write permission, this also stops a test run by root.
+bool blockLibraryFolder(const testsupport::TemporaryHome& home)
+{
+    QFile blocker(home.path() + "/Library");
+    return blocker.open(QIODevice::WriteOnly);
+}
+
 TEST(ServiceFolder, liesUnderTheUsersApplicationSupportFolder)
 {
     testsupport::TemporaryHome home;
@@ -35,6 +43,23 @@
     EXPECT_EQ(serviceSubfolderPath("Issues"), serviceFolderPath() + "/Issues");
     // The test creates no folder itself; asking for the path is expected to have done so.
     EXPECT_TRUE(QDir(serviceFolderPath() + "/Issues").exists());
+}
+
+TEST(ServiceFolder, emptyNameGivesTheServiceFolderItself)
+{
+    testsupport::TemporaryHome home;
+    // Asked for first, so that the folder does not exist thanks to an earlier call.
+    const QString path = serviceSubfolderPath();
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(path, serviceFolderPath());
+}
+
+TEST(ServiceFolder, folderThatCannotBeCreatedGivesAnEmptyPath)
+{
+    testsupport::TemporaryHome home;
+    ASSERT_TRUE(blockLibraryFolder(home));
+    EXPECT_TRUE(serviceSubfolderPath().isEmpty());
+    EXPECT_TRUE(serviceSubfolderPath("Issues").isEmpty());
 }
 
 // Keeps every answer in order, so a comparison with a one-element list checks the number of calls
@@ -71,32 +96,43 @@
     EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object().value("report").toObject().value("launches").toInt(), 2);
 }
 
+TEST(UsageReport, lineBreakInAValueDoesNotSplitTheLine)
+{
+    testsupport::TemporaryHome home;
+    const QString note = QStringLiteral("erste Zeile\nzweite Zeile für später");
+    EXPECT_TRUE(UsageReport::sendReport({{"note", note}}));
+
+    const QByteArray log = contentOf(UsageReport::reportFilePath());
+    EXPECT_EQ(log.count('\n'), 1); // only the one that ends the line
+    EXPECT_TRUE(log.endsWith('\n'));
+    const QJsonObject report = QJsonDocument::fromJson(log).object().value("report").toObject();
+    EXPECT_EQ(report.value("note").toString(), note);
+}
+
 TEST(UsageReport, unwritableFolderIsReportedAsNotWritten)
 {
     testsupport::TemporaryHome home;
-    QFile blocker(home.path() + "/Library");
-    // Unlike a folder without write permission, this also stops a test run by root.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder would be
-    blocker.close();
+    ASSERT_TRUE(blockLibraryFolder(home));
     RecordingReportDelegate delegate;
     EXPECT_FALSE(UsageReport::sendReport({}, &delegate));
     EXPECT_EQ(delegate.results, QList<bool>{false});
 }
 
-// Answers the updater's two questions and counts them in one counter; `preReleases` is set by the
-// test before the check.
+// Answers the updater's two questions and counts them in one counter; `testMode` and `preReleases`
+// are the answers, set by the test before the check.
 class AnsweringUpdaterDelegate : public UpdaterDelegate {
 public:
     bool isUpdaterInTestMode(Updater&) override
     {
         ++questions;
-        return false;
+        return testMode;
     }
     bool updaterShouldCheckForPreReleaseUpdates(Updater&) override
     {
         ++questions;
         return preReleases;
     }
+    bool testMode = false;
     bool preReleases = false;
     int questions = 0;
 };
@@ -134,6 +170,63 @@
     EXPECT_TRUE(log.contains("up to date")) << log.constData();
 }
 
+// Runs one background check to its end and returns its result, empty when none arrives in time.
+std::optional<UpdateCheckResult> resultOfCheck(Updater& updater)
+{
+    std::optional<UpdateCheckResult> finished;
+    const QMetaObject::Connection connection = QObject::connect(
+        &updater, &Updater::checkFinished, [&](const UpdateCheckResult& result) { finished = result; });
+    updater.checkForUpdatesInBackground();
+    testsupport::runEventLoopUntil([&] { return finished.has_value(); });
+    // The lambda refers to a local variable and must not outlive it.
+    QObject::disconnect(connection);
+    return finished;
+}
+
+TEST(Updater, checkWithoutADelegateIsAnOrdinaryOne)
+{
+    testsupport::TemporaryHome home;
+    Updater updater;
+    EXPECT_FALSE(updater.lastCheck().has_value());
+
+    const std::optional<UpdateCheckResult> result = resultOfCheck(updater);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->testMode);
+    EXPECT_FALSE(result->preReleasesIncluded);
+    EXPECT_TRUE(updater.lastCheck().has_value());
+}
+
+TEST(Updater, eachCheckAsksTheDelegateAnewAndAddsALineToTheLog)
+{
+    testsupport::TemporaryHome home;
+    Updater updater;
+    AnsweringUpdaterDelegate delegate;
+    updater.setDelegate(&delegate);
+
+    delegate.testMode = true;
+    const std::optional<UpdateCheckResult> first = resultOfCheck(updater);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->testMode);
+    EXPECT_FALSE(first->preReleasesIncluded);
+    const QByteArray firstLog = contentOf(Updater::logFilePath());
+    EXPECT_EQ(firstLog.count('\n'), 1);
+
+    // Both answers change, so a result that kept an old one or mixed them up is noticed.
+    delegate.testMode = false;
+    delegate.preReleases = true;
+    const std::optional<UpdateCheckResult> second = resultOfCheck(updater);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->testMode);
+    EXPECT_TRUE(second->preReleasesIncluded);
+    // The times of two quick checks can be equal; the answers tell the results apart.
+    ASSERT_TRUE(updater.lastCheck().has_value());
+    EXPECT_FALSE(updater.lastCheck()->testMode);
+    EXPECT_TRUE(updater.lastCheck()->preReleasesIncluded);
+    const QByteArray secondLog = contentOf(Updater::logFilePath());
+    EXPECT_EQ(secondLog.count('\n'), 2);
+    EXPECT_TRUE(secondLog.startsWith(firstLog)) << secondLog.constData();
+}
+
 TEST(Updater, automaticChecksCanBeSwitchedOnAndOff)
 {
     Updater updater;
@@ -170,6 +263,34 @@
     EXPECT_TRUE(testsupport::runEventLoopUntil([&] { return dialog.isNull(); })); // closed dialogs go away
 }
 
+TEST(FeedbackDialog, twoSavesWriteTwoFiles)
+{
+    testsupport::TemporaryHome home;
+    FeedbackDialog dialog; // never shown, so nothing closes or deletes it
+    dialog.setText("first text");
+    const QString first = dialog.saveFeedback();
+    dialog.setText("second text");
+    const QString second = dialog.saveFeedback();
+
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(contentOf(first).contains("first text"));
+    EXPECT_TRUE(contentOf(second).contains("second text"));
+    EXPECT_EQ(QDir(FeedbackDialog::feedbackFolderPath()).entryList(QDir::Files).size(), 2);
+    // Only the "Save" button sets this path.
+    EXPECT_TRUE(dialog.savedFilePath().isEmpty());
+}
+
+TEST(FeedbackDialog, unwritableFolderGivesAnEmptyPathAndKeepsTheText)
+{
+    testsupport::TemporaryHome home;
+    ASSERT_TRUE(blockLibraryFolder(home));
+    const QString text = QStringLiteral("still here");
+    FeedbackDialog dialog;
+    dialog.setText(text);
+    EXPECT_TRUE(dialog.saveFeedback().isEmpty());
+    EXPECT_EQ(dialog.text(), text);
+}
+
 TEST(FeedbackDialog, cancelSavesNothing)
 {
     testsupport::TemporaryHome home;
